The JSON form of differentiation takes one variable only. A program that needs a second or mixed derivative must turn the reply back into text and ask again for each step, although the engine itself can differentiate by several variables in turn. Let `differentiate_json` accept a comma-separated list in `var`, such as `"x, x, y"`, with blanks around the names ignored, and reply with the expression JSON of that derivative. A list with an empty entry, such as `"x,,y"` or `"x,"`, should raise an invalid-argument error saying which entry is empty. A `var` without a comma must behave as it does today.

`differentiate_json` hands `var` to `differentiate(text, var)` as one string and serialises the result. Nothing looks inside that string, so `"x,y"` is treated as the name of a single variable. No parsed expression is likely to contain a symbol with a comma in its name, so the caller probably gets the JSON of zero. That is worse than an error, because zero is a perfectly believable derivative.

The computation itself is not missing. `Engine::differentiate` also has an overload that takes a `std::vector<std::string>`, differentiates by each name in turn and simplifies every step. The JSON member simply has no way to reach it. The gap is one of input: the text has to become a vector of names before the call.

I want to keep the signature, because the member is declared in the header and existing callers pass two strings. A comma is a safe marker for the new meaning, since a usable variable name should not contain one. So I test for a comma first. Without one, the call is exactly the present one, including for an empty `var` or a name with blanks around it, and neither gets new treatment. I could send every input through the splitting code, but then an empty `var` would start to raise the new error and a padded name would be trimmed, and neither change is wanted.

Another way would be to loop inside `differentiate_json`, feeding each derivative back as text to the single-variable call. That means printing and reparsing at every step, and it would bypass the limit on the derivative order that the list overload enforces with Error 300. Calling the overload keeps that limit and its cache. It also removes an awkward overlap: both overloads are documented as using the text, `@` and the name or the comma-joined names as the cache key. Today a `"x,y"` passed as one name therefore probably shares its key with the real list of `x` and `y`, and the answer can depend on which call came first. After the change this member no longer makes that single-name call.

Take `x^2*y` with `"x, x, y"`. At present the whole string is one name, and the reply is probably the tree of 0. With the new lines, the first comma ends `x`, the second piece `" x"` is trimmed to `x`, and the rest `" y"` is trimmed to `y`. The derivatives are then `2*x*y`, `2*y` and `2`, so the reply is the expression JSON of 2. For `"x,y"` the result is `2*x`.

An empty piece needs a decision. Skipping it would turn `"x,,y"` into a second-order derivative when the caller may have meant a third-order one with a name lost on the way. I prefer to throw `Error` with `ErrorCode::kInvalidArgument` and the position counted from 1, so `"x,,y"` and `"x,"` both report name 2, and `","` reports name 1. A trailing comma leaves the start index equal to the length of the string, which `substr` accepts and answers with an empty string, so that case needs no special handling. The list is split before the expression is parsed, so when both are bad, the list error is the one that surfaces.

The splitting goes into a small function in the unnamed namespace next to `json_bool`. It uses `trim`, which the workspace header already declares, and it needs `base/error.h`, `<utility>` and `<vector>`. The comment saying that this reply and its neighbours are bare expression trees with no `ok` field stays true, because a bad list throws instead of producing a different JSON shape.

A test should compare the reply for `"x, x, y"` with `serialize_expr_json` of the list overload, and check that `"x,y"` and `" x , y "` give the same text. It should also expect `Error` for `"x,,y"`, `"x,"` and `","`. The existing single-variable checks cover the unchanged path, including the error for `floor(x)`.

@@ -1,8 +1,12 @@
 // The engine's text and JSON replies for workspace statements and scripts, and
-// the expression JSON of parsing, differentiation and simplification.
+// the expression JSON of parsing, differentiation (by one variable or by a
+// comma-separated list of them) and simplification.
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "base/error.h"
 #include "engine/engine.h"
 #include "engine/json_escape.h"
 #include "engine/json_serialize.h"
@@ -16,6 +20,26 @@
 std::string json_string(const std::string& text) { return "\"" + json_escape(text) + "\""; }
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// The names of a comma-separated variable list in their order, without the blanks around them:
+// "x, x, y" gives x, x, y. An empty entry is Error 100 with its position (from 1): leaving it out
+// would answer with a derivative of lower order than the list asks for.
+std::vector<std::string> split_variable_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string name = trim(list.substr(begin, last ? std::string::npos : comma - begin));
+        if (name.empty()) {
+            throw Error(ErrorCode::kInvalidArgument,
+                        "variable list: name " + std::to_string(names.size() + 1) + " is empty");
+        }
+        names.push_back(std::move(name));
+        if (last) return names;
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +86,12 @@
 // This reply and the next two are bare expression trees, with no ok field around them.
 std::string Engine::parse_json(const std::string& text) { return serialize_expr_json(parse(text)); }
 
+// A var with a comma is a list of variables to differentiate by in turn: "x, x, y" is twice by x,
+// then by y. Without a comma it is one name and is passed on as it stands.
 std::string Engine::differentiate_json(const std::string& text, const std::string& var) {
-    return serialize_expr_json(differentiate(text, var));
+    if (var.find(',') == std::string::npos) return serialize_expr_json(differentiate(text, var));
+    const std::vector<std::string> names = split_variable_list(var);
+    return serialize_expr_json(differentiate(text, names));
 }
 
 std::string Engine::simplify_json(const std::string& text) { return serialize_expr_json(simplify(text)); }
